OrdinaryFileAccess does not hold for threads that have CAP_DAC_OVERRIDE or CAP_DAC_READ_SEARCH in their ambient set, as a container may arrange for a non-root user. Programs the test starts get the override back, so a test of an unreadable file can wrongly succeed. For a non-root thread without CAP_SETPCAP, the destructor even ends the process. While the object lives, started programs should not inherit either capability through the ambient set, and the destructor should give it back without needing CAP_SETPCAP for such users. Where the secure bits forbid giving it back, the constructor should throw std::runtime_error before changing anything.

The constructor clears CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH from the thread's effective set and, for root, adds OrdinaryBits to the secure bits. That covers the thread itself, and it stops a started program from gaining capabilities merely because root started it. It leaves the ambient set alone. On Linux, ambient capabilities pass into the permitted and effective sets of an ordinary program at exec, and SECBIT_NOROOT does not prevent that. The class promises that programs started through std::system, or fork and exec, obey the permission bits as well, so the ambient set is a hole in that promise.

Take a thread with uid 1000, secure bits 0, no CAP_SETPCAP, and CAP_DAC_OVERRIDE in its effective and ambient sets. Today the constructor passes the early return because the effective bit is set, clears that bit, and sets m_changed. The thread is now refused a file of mode 000, but a cat started through std::system has the capability again and reads the file. With the ambient capability lowered as well, cat is refused too.

The same thread shows a second problem at the end of the object's life. With m_changed set, the destructor calls prctl with PR_SET_SECUREBITS, here with the value 0 that the bits already have. Setting secure bits generally requires CAP_SETPCAP even when the value does not change, so the call fails and std::terminate ends the process. The present comment relies on CAP_SETPCAP having stayed, which says nothing about a user who never had it. Supporting ambient capabilities is of little use to non-root users while this remains, so the destructor now reads the secure bits first and sets them only if they differ from m_secureBits. For root starting at 0 they do differ, because the constructor added OrdinaryBits, and they are set back to 0 as before.

The early return needs the ambient set too. A non-root thread can have an override capability in its ambient set while its effective set lacks it. Today such a thread returns at once and its programs keep the override. The condition now combines both sets, so the constructor returns early only for a non-root thread that has neither capability in either set. If the kernel does not know PR_CAP_AMBIENT, the query returns an error rather than 1, and I count that as not set, since there is then nothing to inherit.

I could clear the inheritable bits instead, because the kernel drops an ambient capability once it is no longer inheritable. That would change one more set that has to be restored, and the ambient capability would still have to be raised again afterwards. Lowering exactly the two ambient capabilities is more direct. I do not clear the whole ambient set, since a test may need other capabilities in the programs it starts.

Raising an ambient capability again requires it to be permitted and inheritable, and the constructor touches neither of those sets. It also requires SECBIT_NO_CAP_AMBIENT_RAISE to be off. If that bit is on and there is something to lower, the destructor could not keep its word, so the constructor throws before it changes anything. I lower the ambient capabilities last, after the steps more likely to fail, so that root without CAP_SETPCAP still gets its exception with the ambient set intact.

The class has no member for the lowered bits, and its declaration stays as it is, so I keep them in a thread_local record together with the owning object. Capabilities belong to a thread, so the record does too. With nested objects, the outer one lowers the capabilities and becomes the owner. The inner one finds none set, does not claim the record, and restores nothing ambient when it ends. Only the owner raises them again.

A test should raise CAP_DAC_OVERRIDE into the ambient set, start a program that reads a file of mode 000, and expect refusal while the object lives and success afterwards. It should do the same with a nested object, checking that the end of the inner one does not bring the capability back early. A non-root run without CAP_SETPCAP should pin down that the destructor returns normally. These cases need a process that is allowed to hold the capabilities, so they probably have to be skipped elsewhere.

@@ -30,6 +30,9 @@
 // instead of giving a real root its permitted set.
 constexpr int OrdinaryBits = SECBIT_NOROOT | SECBIT_NO_SETUID_FIXUP;
 
+// The capabilities of OverrideBits one by one, as the ambient calls take them.
+constexpr unsigned long OverrideCaps[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH};
+
 struct Capabilities {
     __user_cap_data_struct Data[_LINUX_CAPABILITY_U32S_3]{};
 };
@@ -52,6 +55,32 @@
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     return syscall(SYS_capset, &header, caps.Data) == 0;
 }
+
+// The override bits in the ambient set, which programs inherit whatever
+// OrdinaryBits say. A kernel without an ambient set counts as none.
+unsigned AmbientOverrideBits()
+{
+    unsigned bits = 0;
+    for (const unsigned long cap : OverrideCaps)
+        if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, cap, 0UL, 0UL) == 1) bits |= 1u << cap;
+    return bits;
+}
+
+// The action is PR_CAP_AMBIENT_LOWER or PR_CAP_AMBIENT_RAISE.
+bool ChangeAmbient(unsigned long action, unsigned bits)
+{
+    for (const unsigned long cap : OverrideCaps)
+        if ((bits & (1u << cap)) != 0 && prctl(PR_CAP_AMBIENT, action, cap, 0UL, 0UL) != 0) return false;
+    return true;
+}
+
+// What this thread's ambient set lacks for now, and the object that gives it
+// back. An object nested in that one finds nothing left to lower.
+struct LoweredAmbient {
+    const OrdinaryFileAccess* Owner = nullptr;
+    unsigned Bits = 0;
+};
+thread_local LoweredAmbient Lowered;
 #endif
 
 }  // namespace
@@ -61,14 +90,21 @@
 #if defined(__linux__)
     Capabilities caps = ThreadCapabilities();
     const bool root = geteuid() == 0 || getuid() == 0;
-    if (!root && (caps.Data[0].effective & OverrideBits) == 0) return;
+    const unsigned ambient = AmbientOverrideBits();
+    if (!root && ((caps.Data[0].effective | ambient) & OverrideBits) == 0) return;
     m_effective = caps.Data[0].effective;
     m_secureBits = prctl(PR_GET_SECUREBITS);
     if (m_secureBits < 0) Fail("cannot read the secure bits");
+    if (ambient != 0 && (m_secureBits & SECBIT_NO_CAP_AMBIENT_RAISE) != 0)
+        throw std::runtime_error("OrdinaryFileAccess: the ambient override capabilities could not be given back here");
     if (root && prctl(PR_SET_SECUREBITS, m_secureBits | OrdinaryBits) != 0)
         Fail("root cannot give up its override of file permissions here");
     caps.Data[0].effective &= ~OverrideBits;
     if (!SetThreadCapabilities(caps)) Fail("cannot clear the override capabilities");
+    if (ambient != 0) {
+        if (!ChangeAmbient(PR_CAP_AMBIENT_LOWER, ambient)) Fail("cannot lower the ambient override capabilities");
+        Lowered = {this, ambient};
+    }
     m_changed = true;
 #elif !defined(_WIN32)
     if (geteuid() == 0 || getuid() == 0)
@@ -80,12 +116,17 @@
 {
 #if defined(__linux__)
     if (!m_changed) return;
-    // The cleared bits are still permitted, so they can come back; the
-    // secure bits can because CAP_SETPCAP stayed.
+    // The cleared bits are still permitted, so they can come back, to the
+    // ambient set too. Root's secure bits can because CAP_SETPCAP stayed;
+    // other users' never changed, and setting them could be refused.
     // Failing here would leave the rest of the suite with the wrong rights.
     Capabilities caps = ThreadCapabilities();
     caps.Data[0].effective = m_effective;
-    if (!SetThreadCapabilities(caps) || prctl(PR_SET_SECUREBITS, m_secureBits) != 0) std::terminate();
+    if (!SetThreadCapabilities(caps)) std::terminate();
+    if (prctl(PR_GET_SECUREBITS) != m_secureBits && prctl(PR_SET_SECUREBITS, m_secureBits) != 0) std::terminate();
+    if (Lowered.Owner != this) return;
+    if (!ChangeAmbient(PR_CAP_AMBIENT_RAISE, Lowered.Bits)) std::terminate();
+    Lowered = {};
 #endif
 }
 
